The thesaurus part of this fuzz target looks words up in one way only: with stems, parsing one headword's entry at a time. The overview of all meanings with its synonym reading is not reached from here, nor is the look-up of a word exactly as written. The texts that a successful parse delivers are also ignored, so a bad pointer in a result goes unnoticed. Let the input's first byte choose the kind of parse and of look-up as well, and read the delivered texts. Inputs that leave the spare bits clear should keep their present choices.

The target exists to show that a damaged data file either fails cleanly or gives a working language or thesaurus. For the thesaurus, "working" is tested thinly at present. `LookUp` builds a `ThesLookUp` with the default mode, and for at most four headwords it builds a second one and calls `ParseSingle`. That is one path through the engine, whatever the input says.

Two things that a caller can ask for are missing. `ThesLookUp` takes a mode whose default is `RE_ENTLST_MODE_STEMS`, and `LookUp` never passes `RE_ENTLST_MODE_EXACT`. The engine also has a second parser, `REetpar2`, which first gives an overview of the meanings of all headwords and then reads the synonyms of one meaning at a time. `ReadMeaning` in the session header drives that second step, but nothing in `LookUp` starts an overview, so neither step runs.

The third gap is the result itself. `ParseSingle` answers the number of chunks it read, and `LookUp` drops that answer and leaves `pResult` alone. If the parser stored a text pointer into freed memory, the sanitizer could only complain when somebody read through that pointer, and nobody does. A parse can therefore return `RE_RESULT_OK` with a broken result and still pass as working.

The first byte has room for the choice. Bits 0-1 pick the file and bits 2-4 pick the dialect, because the code masks with 3 and then shifts by 2 and masks with 7. Bits 5-7 are ignored today. I take bit 5 for the overview and bit 6 for the exact look-up. An input with both bits clear keeps its file, dialect, mode and parser, so its meaning survives.

Take a first byte of 0x02 in front of a thesaurus manifest. It selects file 2 and dialect index 0, which is 0x80, and looks up "happy" and "runs" with stems and the single parse. With 0x62 the present code does exactly the same, since 0x62 & 3 is 2 and (0x62 >> 2) & 7 is 0. Under the new lines, 0x62 still means file 2 and dialect 0x80, but `nMode` becomes `RE_ENTLST_MODE_EXACT` and `bOverview` is true. A byte of 0x22 gives the overview with stems, and 0x42 gives the single parse with the exact mode.

The price is that an existing input with bit 5 or 6 set takes another path than before. I accept that, because those bits carried no meaning and the single parse with stems stays reachable by clearing them. Running both parsers and both modes on every input would avoid the choice, but it would multiply the work per run and make a crashing input harder to read. Taking a separate option byte would be worse still, since it would shift the file text in every saved input.

For the overview I follow the session header's own rule: `NewParser` is called once per look-up, and then the headwords are set on the parser. Here `pHeadwords` is the whole list and `nHeadwords` its count, and `REetpar2` gets `RE_REQUEST_OVERVIEW` with `RE_ACTION_OPEN`. Any answer other than `RE_RESULT_OK` is a clean refusal and ends the function. I skip an empty list, which also keeps a signed count below 1 from being cast to `uint16_t`. That the overview needs no chunk beforehand is my inference from the parser block's fields, so it still has to be checked against the engine.

The meanings are then read in order with `ReadMeaning`, and the loop compares the index with `nMeanings` on each round, which is the condition `ReadMeaning` leaves to its caller. I stop after eight meanings. Each reading walks an entry to its last chunk, so a file with very many meanings would otherwise spend the run on repetition. The existing limit of four headwords in the single parse serves the same end, and it stays. The synonyms of a meaning are looked at only when its reading answers `RE_RESULT_OK`.

Both parsers hand back `RE_mng_rec` records, so one helper can read the texts for both. It takes the length of the meaning's text and adds the sizes of the strings from `SynonymTexts`, which already copes with a missing annotation. The sum goes into a volatile variable, because a compiler may otherwise drop a length that nobody uses. I make no claim about what the texts contain: from a fuzzed file any bytes are acceptable, and only an unreadable text is a finding.

In the single parse I read the result only when `ParseSingle` answers more than 0, since it answers 0 for every failure. I do not test `pResult` for null after a success. The shared header marks only the annotation as possibly null, so a missing result after an `RE_RESULT_OK` would probably break a real caller too, and the target should stop on it. The second `ThesLookUp` in the loop must use the same mode as the first. Otherwise its headword list could differ, and index `i` would name another headword.

Mode and parser travel together in a small struct, which keeps the three calls to `LookUp` short and avoids a bare boolean at the call site. The options are worked out next to the dialect and are simply unused by the two language files. The header comment has to describe bits 5 and 6, because it is the only description of the input format. `std::strlen` needs `<cstring>`, which I include directly even though the session header brings it along.

No separate test is due, as this is itself a test. What it should pin down is that every combination of the two bits runs clean on an intact thesaurus, for instance first bytes 0x02, 0x22, 0x42 and 0x62 in front of the same manifest. Seeds of that kind would also give the fuzzer a start on the overview. I expect a refused look-up to return early in all four cases, since the check for `RE_RESULT_FAIL` comes before the choice of parser.

@@ -2,11 +2,15 @@
 // hyphenation manifests, the thesaurus manifest and the thesaurus database it names. Opening a
 // language or a thesaurus from any of them must fail cleanly or give a working one.
 //
-// Input: one byte choosing the file (bits 0-1) and the dialect (bits 2-4), then the file. A
-// thesaurus database is its index text, a NUL byte, then its data text.
+// Input: one byte of choices, then the file. The choices are the file (bits 0-1), the dialect
+// (bits 2-4) and, for the two thesaurus files, how words are looked up: bit 5 takes the overview
+// parse instead of the single-list one, bit 6 searches a word only as written instead of through
+// its stems too. Bit 7 is unused. A thesaurus database is its index text, a NUL byte, then its
+// data text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,16 +45,60 @@
     rLanguage.Alternatives();
 }
 
-void LookUp(ThesSession& rSession, const std::string& rWord)
-{
-    ThesLookUp aLookUp(rSession.pDb, rWord.c_str());
+// How the input wants its words looked up.
+struct ThesOptions
+{
+    uint8_t nMode;     // RE_ENTLST_MODE_*
+    bool    bOverview; // the overview parse instead of the single-list one
+};
+
+// Reads every text of a meaning, so that a bad pointer in a result shows. What the texts say
+// doesn't matter; the volatile sum only keeps the compiler from dropping the reads.
+void ReadTexts(const RE_mng_rec* pMeaning)
+{
+    static volatile size_t nTextBytes = 0;
+    size_t nBytes = std::strlen(pMeaning->pText);
+    for (const std::string& rText : SynonymTexts(pMeaning))
+        nBytes += rText.size();
+    nTextBytes = nBytes;
+}
+
+// The meanings of all headwords at once, then the synonyms of the first few, one by one.
+void ReadOverview(ThesLookUp& rLookUp)
+{
+    if (rLookUp.pList->nHeadwords < 1 || rLookUp.NewParser() != RE_RESULT_OK)
+        return;
+    RE_parse_hdr* pParser = rLookUp.pParser;
+    pParser->pHeadwords = rLookUp.pList->pHeadwords;
+    pParser->nHeadwords = uint16_t(rLookUp.pList->nHeadwords);
+    if (REetpar2(pParser, RE_REQUEST_OVERVIEW, RE_ACTION_OPEN) != RE_RESULT_OK)
+        return;
+    for (uint16_t i = 0; i < pParser->pResult->nMeanings && i < 8; ++i)
+        if (rLookUp.ReadMeaning(i) == RE_RESULT_OK)
+            ReadTexts(pParser->pResult->ppMeanings[i]);
+}
+
+void LookUp(ThesSession& rSession, const std::string& rWord, const ThesOptions& rOptions)
+{
+    ThesLookUp aLookUp(rSession.pDb, rWord.c_str(), rOptions.nMode);
     if (aLookUp.nResult == RE_RESULT_FAIL)
         return;
+    if (rOptions.bOverview)
+    {
+        ReadOverview(aLookUp);
+        return;
+    }
     for (int i = 0; i < aLookUp.pList->nHeadwords && i < 4; ++i)
     {
-        ThesLookUp aEntry(rSession.pDb, rWord.c_str());
-        if (aEntry.nResult != RE_RESULT_FAIL && i < aEntry.pList->nHeadwords)
-            aEntry.ParseSingle(i);
+        // The same mode again, so that i names the same headword.
+        ThesLookUp aEntry(rSession.pDb, rWord.c_str(), rOptions.nMode);
+        if (aEntry.nResult == RE_RESULT_FAIL || i >= aEntry.pList->nHeadwords)
+            continue;
+        if (aEntry.ParseSingle(i) == 0)
+            continue;
+        const RE_syn_hdr* pResult = aEntry.pParser->pResult;
+        for (uint16_t n = 0; n < pResult->nMeanings; ++n)
+            ReadTexts(pResult->ppMeanings[n]);
     }
 }
 
@@ -109,6 +157,9 @@
     const uint32_t nDialect = aDialects[(pData[0] >> 2) & 7];
     const uint8_t* pFile = pData + 1;
     const size_t nFile = nSize - 1;
+    // Only the thesaurus files use these.
+    const ThesOptions aOptions = {(pData[0] & 0x40) ? RE_ENTLST_MODE_EXACT : RE_ENTLST_MODE_STEMS,
+                                  (pData[0] & 0x20) != 0};
     switch (pData[0] & 3)
     {
     case 0:
@@ -131,7 +182,7 @@
         ThesSession aSession(FuzzDir() + "/", "fuzz_the.dat", uint16_t(nDialect));
         if (aSession.nOpen != RE_RESULT_FAIL)
             for (const char* pWord : {"happy", "runs"})
-                LookUp(aSession, pWord);
+                LookUp(aSession, pWord, aOptions);
         break;
     }
     default:
@@ -149,8 +200,8 @@
         if (aSession.nOpen == RE_RESULT_FAIL)
             break;
         for (const std::string& rWord : IndexWords(std::string(reinterpret_cast<const char*>(pFile), nSplit)))
-            LookUp(aSession, rWord);
-        LookUp(aSession, "runs");
+            LookUp(aSession, rWord, aOptions);
+        LookUp(aSession, "runs", aOptions);
         break;
     }
     }
